The input code restates the same rules in several places. Whether an image blocks what lies beneath is spelled out separately for hit tests, scroll areas and focus order, and whether a focused element still counts is written once for keyboard focus and again for the text field. A key pressed in a focused text field passes through two consecutive switches, so its full effect cannot be read in one place, and PressKey also holds the search for the topmost key binding. Please state each of these rules once and make PressKey short enough to follow. Behaviour and the public interface must stay as they are.

Three functions ask the same question about an element: does it carry an Image whose blocksInput is set? HitTest fetches the image into a local and tests it at the end of a longer condition, ScrollAreaAt does it in an else-if with an initialiser, and FocusOrder fetches it again to find the modal layer. The three spellings differ slightly, although they have to agree. If the meaning of a blocking image ever changes, for example to take the image's enabled flag into account, someone has to find all three. Missing one would let a popup stop clicks but not the wheel.

The second repeated rule concerns focus. KeyboardFocus and FocusedInput both hold weak references and reject an element that is removed or not shown in the hierarchy. One tests the element directly and the other goes through GetElement() twice, but the condition is the same. It deserves a name, because it says what a focus reference means in this class: it counts only while its element is neither removed nor hidden.

The third problem is PressKey. When a text field has the focus, the key first goes to EditField, which switches on it and returns false for keys it does not take. PressKey then switches on the same key a second time for Enter, Escape, Tab, Up and Down, with a default for whatever is left. To learn what Space does in a field, a reader has to follow the default of the first switch, return to the caller, and then find the default of the second. The two switches together describe one thing, namely what a focused field does with a key.

I therefore replace EditField with PressInField, which has a single switch covering both sets of cases. Its result also becomes more useful. EditField's false means only that the key is not an editing key, and the caller still has to work out what follows. PressInField's false means that the key is still to be handled outside the field, which is exactly what PressKey needs to know. Tab, Up and Down are the only cases that return false. The others break out of the switch to one return true at the end, so the exception stands out.

The new function is a free function in the unnamed namespace, as EditField is, and it takes the UiRoot by reference. A private member function would also work, but it would need a declaration in the class header, and nothing outside this implementation has any use for it. Focus and SetKeyboardFocus are public on UiRoot, so the free function needs no special access.

The search for the topmost key binding moves out of PressKey in the same way, into TopmostBinding. The present loop reads the private _components member, which a free function cannot do. Element offers Components(), a read-only view of the same list, so the walk sees the same components in the same order. VisitShown with a single argument is public too. The check for a missing action moves along with its comment, because passing over such a binding is part of deciding which binding is topmost.

I considered going further and giving HitTest, ScrollAreaAt and the binding search a common helper that returns the last match of a walk. I decided against it. ScrollAreaAt can reset its answer to null when a blocking image covers the area, so it is not a plain search for the last match, and a helper flexible enough for that would be harder to read than the loops themselves. Sharing the question about the image is enough.

The order of operations in the Enter case needs care. The present code copies onSubmit and the text, releases the text focus, and then calls the handler. The copies matter because the handler may change or remove the field, and releasing the focus first lets the handler focus another field and keep it. PressInField keeps that sequence and the comment that explains it. After the handler returns it touches neither the field nor the root; it only returns true, and PressKey returns at once.

Take Tab without Shift as an example, pressed while a field has the text focus. At present EditField returns false, the second switch makes the field's element the keyboard focus, clears the text focus and breaks, and the code after it calls MoveKeyboardFocus with step 1. With the new code PressInField makes the same two calls in the same order and returns false, so PressKey reaches the same Tab test and again moves by 1. Up and Down take the same route out of the field, and what happens to them afterwards is decided by the code that follows, as it is today.

Space in a focused field is the opposite case. At present it reaches the default of EditField, then the default of the second switch, and PressKey returns without doing anything. With the new code it reaches the one default, which breaks, and the function returns true, so PressKey returns. This has to stay so: if Space came back as false, it could press a control or fire a key binding while the user is typing. Backspace is simpler, since EraseLast runs and PressKey returns in both versions.

For the binding search, suppose two shown elements bind the same key and the one drawn later has an empty action. Today the walk sets topmost to the first and passes over the second, so the first one's action is the candidate. TopmostBinding gives the same answer, because its condition still requires the key to match and the action to be present. When no binding matches it returns null, and PressKey skips the block just as it does now. The InputDelay check on the chosen binding stays in PressKey, since it concerns whether the press is accepted and not which binding wins.

The rewritten focus condition also needs a check. The present tests return null when the reference has expired, when the element is removed, or when it is not shown in the hierarchy. CanHoldFocus is true exactly when the element is not removed and is shown, so negating it after the null test gives the same result. The null test has to stay first, because the helper takes a reference. Neither function clears its weak reference when it returns null for a hidden element, so a control that is shown again still gets its keyboard focus back.

One detail in PressKey is the scope of the local named input. Further down, the branch for the focused control declares its own input. If I declared the field pointer at function level, the inner name would shadow it, which some warning settings reject. Keeping it in the initialiser of the if statement limits it to that statement and avoids the clash.

Callers see no difference: the SDL backend still asks for KeyboardFocus and FocusedInput, and the web entry point still sends Backspace through PressKey, all with unchanged signatures. The existing UI tests probably cover much of this already. The cases most worth pinning down are Space in a focused field leaving a Space binding unrun, Tab leaving the field for the next control, an onSubmit handler that focuses another field and keeps it, and a blocking image hiding the scroll area beneath it.

@@ -218,15 +218,24 @@
     }
 }
 
+namespace {
+
+// Whether the element's image keeps input from what lies beneath it (a popup's backdrop).
+bool BlocksInput(const Element& element) {
+    const auto* image = element.GetComponent<Image>();
+    return image && image->blocksInput;
+}
+
+}  // namespace
+
 Element* UiRoot::HitTest(Vec2 point) {
     Element* hit = nullptr;
     // The visitor's return skips only this element; its children are still tested, so a control
     // that sticks out of its parent can be hit.
     VisitShown([&](Element& element) {
         if (!element.layoutRect.Contains(point)) return;
-        const auto* image = element.GetComponent<Image>();
         if (element.GetComponent<Button>() || element.GetComponent<TextInput>() ||
-            (image && image->blocksInput)) {
+            BlocksInput(element)) {
             hit = &element;
         }
     });
@@ -241,7 +250,7 @@
         // still counts.
         if (auto* scroll = element.GetComponent<ScrollArea>()) {
             area = scroll;
-        } else if (const auto* image = element.GetComponent<Image>(); image && image->blocksInput) {
+        } else if (BlocksInput(element)) {
             area = nullptr;  // a popup covers what lies beneath
         }
     });
@@ -315,30 +324,72 @@
     return false;
 }
 
-// The editing keys of a focused text field; false for keys it does not take.
-bool EditField(TextInput& input, Key key, KeyModifiers modifiers) {
+// A focus reference counts only while its element is neither removed nor hidden.
+bool CanHoldFocus(const Element& element) {
+    return !element.IsRemoved() && element.IsShownInHierarchy();
+}
+
+// Handles a key pressed while a text field has the text focus; false when the key is still to be
+// handled outside the field.
+bool PressInField(UiRoot& root, TextInput& input, Key key, KeyModifiers modifiers) {
     switch (key) {
         case Key::Backspace:
             input.EraseLast();
-            return true;
+            break;
         case Key::Delete:
             input.EraseNext();
-            return true;
+            break;
         case Key::Left:
             input.MoveCursor(-1, modifiers.shift);
-            return true;
+            break;
         case Key::Right:
             input.MoveCursor(1, modifiers.shift);
-            return true;
+            break;
         case Key::Home:
             input.MoveToStart(modifiers.shift);
-            return true;
+            break;
         case Key::End:
             input.MoveToEnd(modifiers.shift);
-            return true;
+            break;
+        case Key::Enter: {
+            // Handler and text are copied because the handler may change or remove the field.
+            // Focus is released before the call, so the handler can focus another field and
+            // keep it.
+            auto submit = input.onSubmit;
+            std::string text = input.text;
+            root.Focus(nullptr);
+            if (submit) submit(text);
+            break;
+        }
+        case Key::Escape:
+            root.Focus(nullptr);
+            break;
+        case Key::Tab:
+        case Key::Up:
+        case Key::Down:
+            // Leaves the field for the next or previous control. The field becomes the keyboard
+            // focus, so Tab moves on from it at once; Up and Down do so unless a key binding
+            // takes them first.
+            root.SetKeyboardFocus(&input.GetElement());
+            root.Focus(nullptr);
+            return false;
         default:
-            return false;
-    }
+            break;  // typing keys belong to the field while it has focus
+    }
+    return true;
+}
+
+// The binding of `key` that is drawn last among the shown elements, or null.
+KeyBinding* TopmostBinding(UiRoot& root, Key key) {
+    KeyBinding* topmost = nullptr;
+    root.VisitShown([&](Element& element) {
+        for (const auto& component : element.Components()) {
+            auto* binding = dynamic_cast<KeyBinding*>(component.get());
+            // A binding without an action is passed over, so it does not hide one beneath it.
+            if (binding && binding->key == key && binding->action) topmost = binding;
+        }
+    });
+    return topmost;
 }
 
 }  // namespace
@@ -347,8 +398,7 @@
     std::vector<Element*> controls;
     Element* modal = nullptr;
     VisitShown([&](Element& element) {
-        const auto* image = element.GetComponent<Image>();
-        if (image && image->blocksInput) modal = &element;
+        if (BlocksInput(element)) modal = &element;
         if (Focusable(element)) controls.push_back(&element);
     });
     // Drops every control outside the modal's subtree, even one drawn above it.
@@ -360,7 +410,7 @@
     auto focus = _keyboardFocus.lock();
     // Returns null without clearing the reference, so a control that is only hidden for a while
     // has its focus back when shown again.
-    if (!focus || focus->IsRemoved() || !focus->IsShownInHierarchy()) return nullptr;
+    if (!focus || !CanHoldFocus(*focus)) return nullptr;
     const auto order = FocusOrder();
     if (std::find(order.begin(), order.end(), focus.get()) == order.end()) return nullptr;
     return focus.get();
@@ -390,35 +440,8 @@
 }
 
 void UiRoot::PressKey(Key key, KeyModifiers modifiers) {
-    if (TextInput* input = FocusedInput()) {
-        if (EditField(*input, key, modifiers)) return;
-        switch (key) {
-            case Key::Enter: {
-                // Handler and text are copied because the handler may change or remove the field.
-                // Focus is released before the call, so the handler can focus another field and
-                // keep it.
-                auto submit = input->onSubmit;
-                std::string text = input->text;
-                Focus(nullptr);
-                if (submit) submit(text);
-                return;
-            }
-            case Key::Escape:
-                Focus(nullptr);
-                return;
-            case Key::Tab:
-            case Key::Up:
-            case Key::Down:
-                // Leaves the field for the next or previous control.
-                SetKeyboardFocus(&input->GetElement());
-                Focus(nullptr);
-                // Goes on to the code below with the field as keyboard focus, so Tab moves on from
-                // it at once; Up and Down do so unless a key binding takes them first.
-                break;
-            default:
-                return;  // typing keys belong to the field while it has focus
-        }
-    }
+    if (TextInput* input = FocusedInput(); input && PressInField(*this, *input, key, modifiers))
+        return;
     if (key == Key::Tab) {
         MoveKeyboardFocus(modifiers.shift ? -1 : 1);
         return;
@@ -433,15 +456,7 @@
         }
         return;
     }
-    KeyBinding* topmost = nullptr;
-    VisitShown([&](Element& element) {
-        for (const auto& component : element._components) {
-            auto* binding = dynamic_cast<KeyBinding*>(component.get());
-            // A binding without an action is passed over, so it does not hide one beneath it.
-            if (binding && binding->key == key && binding->action) topmost = binding;
-        }
-    });
-    if (topmost) {
+    if (KeyBinding* topmost = TopmostBinding(*this, key)) {
         if (InputDelay::Blocks(topmost->GetElement())) return;
         SetKeyboardFocus(nullptr);
         // Copied because the action may remove the element that holds the binding.
@@ -459,10 +474,7 @@
 
 TextInput* UiRoot::FocusedInput() const {
     auto focused = _focused.lock();
-    if (!focused || focused->GetElement().IsRemoved() ||
-        !focused->GetElement().IsShownInHierarchy()) {
-        return nullptr;
-    }
+    if (!focused || !CanHoldFocus(focused->GetElement())) return nullptr;
     return focused.get();
 }
 
